The system-parameters listing always prints a second line for module, company and group rows, and a blank line before every company and group row. Someone who only wants to see which parameters exist gets a long printout. When w_PrintDetails holds "N", the listing should print one line per parameter, with no blank lines between parameters, and its page heading should say SUMMARY. Any other value should print what it prints today.

A01_Process_Print_Details has one shape for every run. It writes a blank line when the kind is above kModuleRow, then the line with the kind, number and description, and then goes into the switch that fills a second line. Nothing in it asks whether that second line is wanted, so the caller's only control is over which rows are selected. The state shared with the front ends already has a suitable item, w_PrintDetails, a one-character Word that starts as "Y". Using it means no other file has to declare anything.

I compare against 'N' instead of requiring 'Y'. The default "Y" then keeps today's output, and so does a blank item, which is the safer reading of a value nobody set. A lower-case "n" also prints the full listing; that is strict, but it never drops lines by surprise. The alternative of suppressing the detail in each case of the switch would repeat the test and still leave the blank line to deal with. One early return covers every kind, and a small predicate beside selected() lets the heading and the details ask the same question. The blank line has to follow the same answer, because it only separates parameters that take two lines; kept in a summary, it would still double the length of the company section.

Take a company row of kind 2, number 1, with the description "Main Ledger". At present it produces three lines: a blank one, one with 02 ending the kind column, 01 in the number column and the description from column 15, and then its detail line. With "N" it produces only the middle one. A module row, kind 1, gets no blank line today, so it goes from two lines to one. Three consecutive company rows shrink from nine lines to three, and with "Y" both examples stay as they are.

The heading needs a mark as well. A module's password mask belongs to the detail part, so a reader of a short listing could take its absence to mean that no password is set. I build the PageHeading first and add SUMMARY to its title at column 28. The existing title starts at column 11 and is 16 characters long, so it ends at column 26, and the page number is placed far to the right, from column 72. The columns and underlines still describe the first line correctly, so they stay. I return after clearLine, so the print line is left blank when the details are skipped. Paging counts parameters rather than lines, so page breaks fall at the same parameters in both forms.

A test should run the same rows with "Y", a blank and "N". The first two must give identical files; the third must have one line per parameter after each heading and SUMMARY in the title. It should include a module row with a password and check that no mask is printed for it under "N". One thing still has to be checked: w_PrintDetails is shared, so a front end that sets it to "N" for another listing probably needs to set it again before asking for this one.

@@ -15,6 +15,13 @@
   const int64_t number = s.A01_Parameter.value();
   return s.n_StartParmNo.value() <= kind && kind <= s.n_EndParmNo.value() &&
          s.n_StartParm.value() <= number && number <= s.n_EndParm.value();
+}
+
+// Whether the listing shows more than the first line of each parameter. Only
+// an "N" in w_PrintDetails makes it a summary; a blank item, like the "Y" it
+// starts with, gives the full listing.
+bool detailsWanted() {
+  return state().w_PrintDetails.at(1) != 'N';
 }
 
 // A row has a password when one was entered (or read in clear from a file
@@ -47,27 +54,33 @@
   for (int m = 0; m < kMemberPlaces; ++m) putNumber(25 + 3 * m, *s.A01_Members[m]);
 }
 
-// The page heading, when a new page is due.
+// The page heading, when a new page is due. A summary says so in its title.
 void A01_Process_Print_Headings() {
-  pageHeading({.title = {{1, "A0100001"}, {11, "SYSTEM PARAMETRS"}},
-               .numberColumn = 0,
-               .nameColumn = 0,
-               .columns = {{1, "ParamNo"}, {9, "Param"}, {15, "Description"}},
-               .underlines = {{1, "-------"}, {9, "------"}, {15, "-----------"}}});
+  PageHeading heading{.title = {{1, "A0100001"}, {11, "SYSTEM PARAMETRS"}},
+                      .numberColumn = 0,
+                      .nameColumn = 0,
+                      .columns = {{1, "ParamNo"}, {9, "Param"}, {15, "Description"}},
+                      .underlines = {{1, "-------"}, {9, "------"}, {15, "-----------"}}};
+  if (!detailsWanted()) heading.title.push_back({28, "SUMMARY"});
+  pageHeading(heading);
 }
 
-// The lines of the parameter in A01_Record. A module password is never
-// printed: the listing shows a mask of eight asterisks when the row has one.
+// The lines of the parameter in A01_Record; in a summary its first line
+// alone, without the blank line that sets it apart. A module password is
+// never printed: the full listing shows a mask of eight asterisks when the
+// row has one.
 void A01_Process_Print_Details() {
   const CoreState& s = state();
   const int64_t kind = s.A01_ParameterNo.value();
-  if (kind > kModuleRow) writeBlankLine();
+  const bool details = detailsWanted();
+  if (details && kind > kModuleRow) writeBlankLine();
   clearLine();
   putNumber(6, s.A01_ParameterNo);
   putNumber(12, s.A01_Parameter);
   putWord(15, s.A01_Description);
   writeLine();
   clearLine();
+  if (!details) return;
   switch (kind) {
     case kModuleRow:
       moduleLine();
